When someone runs the help command with a mistyped or shortened topic, such as `help hlep` or `help comp`, they get "Unknown help topic" followed by the general usage block, and have to search that block for the name they meant. The error output should also offer the listed top-level commands whose names begin with the typed word or differ from it by a small slip. Hidden commands must not be offered. A topic that resembles no command should produce the same output as today, and the returned error text should stay the same in every case.

`runHelp` resolves the words after `help` with `Find`, starting at the root. If the search stops at the root while command words are left over, the topic names nothing. The handler then builds the message "Unknown help topic" plus the quoted arguments, writes it to the error stream with the root's usage block, and returns the same message through `util::Fail`.

That is correct, but it ignores what the handler already has. At that point it holds both the root and the word that failed to match, and comparing the two is enough to tell a slip from a topic that does not exist at all. Today `help hlep` and `help nope` get the same treatment: a message line followed by usage, with no hint that `hlep` is one swap away from `help`.

The word to compare is the first command word in `found.rest`. `Find` follows command words for as long as each names a child, so when it stops at the root, the first leftover is the one that failed. Words after it say nothing about the top-level name, so `help comp extra` should get suggestions for `comp` alone, while the message keeps quoting both arguments. I keep the result of `CommandWords(found.rest)` in a local, `unknown`, so that the condition and the suggestions use the same words.

Two kinds of near miss deserve a suggestion. One is an abbreviation: `comp` is the beginning of `completion` but six characters short of it, so a distance measure alone would reject it, and a prefix test is needed. The other is a typing slip, for which I count inserted, deleted, replaced and swapped neighbouring characters. Swaps need their own case because they are a common slip and plain edit distance charges two for them: `hlep` against `help` would count 2 instead of 1.

The tolerance has to grow with the name, or short commands would match almost anything. I allow one slip per four characters of the candidate, computed as `name.size() / 4`: one for `help`, two for `completion`, and none for names shorter than four characters, which can still match by prefix. This is deliberately strict, because a wrong suggestion is worse than none. `nope` is four slips from `help` and at least six from `completion`, so neither is offered. The comparison is case-sensitive, so `Help` counts as one slip and is offered, while `HELP` is not.

The candidates come from `ListedChildren`, which leaves out hidden commands and sorts by name. Using `children` directly would advertise the command that exists only for completion scripts, and would make the order depend on registration. I also considered reusing `completeHelp`, since it produces candidates for a typed path. It returns nothing once a word names no command, though, and that is exactly the situation here. Loosening it would change what shell completion offers, so the suggestions get their own helper.

An empty argument needs care. Every name starts with the empty string, so if `CommandWords` keeps an empty word, `help ""` would suggest the whole list. The helper returns early for it, which leaves that output as it is now. When no name is close, the helper returns an empty string and the text written is the message, a newline and the usage block, exactly as before.

For `help comp`, the present code writes "Unknown help topic [`comp`]" and then the usage block. With the new code a "Did you mean:" line and an indented `completion` line come between the two, plus any other listed command that is close enough. For `help hlep` the indented line is `help`. The suggestions end with a newline, so the usage block still starts on its own line. The returned error keeps only the bare message, because a caller of the handler probably compares or logs that text, and the suggestions are meant for the person reading the error stream.

The slip count fills a table of the typed length by the name length. Command names are short and this runs at most once per listed command, just before the program reports a usage error, so a simple table is clearer than a rolling row, especially as the swap case looks two rows back. It compares bytes, so one mistyped multi-byte character can count as more than one slip. The result is then at worst a missing suggestion. The suggested text comes only from command names, so nothing the user typed is echoed outside the quoted message.

Tests should pin down a prefix, a swapped pair and an unrelated word, checking for the last that the error stream holds no "Did you mean:" line. They should also check that a prefix of a hidden command's name does not reveal it, that an empty topic lists nothing, and that the returned error is the same with and without suggestions. A topic that resolves to a child still takes the path to `HelpText`, and one existing case is enough to confirm that.

@@ -4,11 +4,17 @@
  * Command, and adopt both links it below the root and moves it into the root's ownedChildren, so
  * the root owns them. The help completer and the complete handler keep a reference to the root, so
  * the root must outlive them. The shell rows in kShells give each shell's script builder and load
- * instructions, whose @PROGRAM@ marks become the root's name.
+ * instructions, whose @PROGRAM@ marks become the root's name. When a help topic names nothing, the
+ * help command also suggests the root's listed commands whose names are close to what was typed.
  */
 #include "internal/cmdline/builtin_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cmdline/candidates.hpp"
 #include "internal/cmdline/completion_scripts.hpp"
@@ -21,16 +27,58 @@
 
 namespace {
 
+// The least number of slips that turn `name` into `typed`, where a slip inserts, deletes or
+// replaces one byte or swaps two neighbouring ones.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i bytes of `typed` with the first j bytes of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips.back().back();
+}
+
+// The lines that suggest listed commands below the root for the unknown word `typed`, or an empty
+// text when no name is close to it.
+std::string topicSuggestions(const Command& root, std::string_view typed) {
+  std::string names;
+  // Every name begins with an empty word, so that word would suggest them all.
+  if (typed.empty()) return names;
+  for (const Command* child : root.ListedChildren()) {
+    const std::string_view name = child->Name();
+    // One slip per four bytes of the name keeps short names from matching unrelated words.
+    if (name.starts_with(typed) || countSlips(typed, name) <= name.size() / 4) {
+      names += "\t" + std::string(name) + "\n";
+    }
+  }
+  return names.empty() ? names : "Did you mean:\n" + names;
+}
+
 std::expected<void, util::Error> runHelp(const Call& call) {
   const Command& root = call.command.Root();
   const Found found = Find(root, call.args);
+  const std::vector<std::string> unknown = CommandWords(found.rest);
   // Only a stop at the root with command words left over means the topic names nothing; a child
   // that was found gets its help even if stray words follow it, and no words at all give the
   // root's help.
-  if (found.command->parent == nullptr && !CommandWords(found.rest).empty()) {
+  if (found.command->parent == nullptr && !unknown.empty()) {
     const std::string message = "Unknown help topic " + util::QuoteList(call.args);
     // The root's help flag does not exist yet when help runs, so its usage has no flags part.
-    Write(call.streams.err, message + "\n" + UsageText(root, FlagsSection::omitted));
+    // The suggestions go to the error stream only; the returned error is the bare message.
+    Write(call.streams.err, message + "\n" + topicSuggestions(root, unknown.front()) +
+                                UsageText(root, FlagsSection::omitted));
     return util::Fail(message);
   }
   Write(call.streams.out, HelpText(*found.command));
